The shared dialog font names a single face, 굴림. On a system that does not list a family by that name, the face is left to font substitution, even when the same font is installed under its English name or the closely related 돋움 is there. Dialogs and controls without a font of their own may then be measured and drawn in something unrelated. Use 굴림 when it is listed, otherwise Gulim, 돋움 or Dotum, in that order. When none of the four is listed, ask for 굴림 as today. Size, weight and character set stay the same.

CtlDialogFont creates one font on its first call and keeps it for the whole run. The face is fixed: CreateFontW receives u"굴림" whether or not the system has a family of that name. CreateFontW does not tell the caller that a face is missing. It still returns a font, and the substitution rules of the drawing layer decide what that font looks like. Nothing in this function influences that choice beyond the Hangul character set and the VARIABLE_PITCH | FF_SWISS hint.

This matters because the font is shared widely. Dialog creation uses it for standard templates, the dialog-unit calculation measures it, and controls without their own font paint with it. An unsuitable substitute therefore affects layout as well as the look of the text. Two cases are easy to improve. The same typeface may be listed under its English name, Gulim, or 굴림 may be absent while its close relative 돋움, also called Dotum, is present.

I want a short list of acceptable faces in order of preference, and the first one that the system lists. EnumFontFamilyNamesW suits this, because it reports family names without opening any font file. I prefer it to creating a font for each candidate and reading back its face, since that creates objects only to throw them away and depends on how substitution reports itself. I also keep to faces close to 굴림. A more distant Hangul face could be installed more often, but it would alter the proportions of dialogs, which is a separate decision.

One enumeration over all families is enough. The callback receives a pointer to the best index so far, which starts at the number of candidates, 4. It compares the reported name only with candidates that rank better than that index, so the order in which families are reported cannot affect the result. Returning the index itself also gives the right stop signal: 0 ends the enumeration, and 0 is exactly the case where 굴림 has been found and nothing can beat it.

Take a system that reports Batang, Dotum and Gulim, in that order. At present CreateFontW is asked for 굴림, a name that is not among them. With the search, Batang matches nothing and the index stays 4, Dotum lowers it to 3, and Gulim lowers it to 1, so CreateFontW is asked for Gulim. On a system that lists 굴림, the index becomes 0 and the request is the same as today, with the same height of -12, weight and character set.

If no candidate is listed, the index is still 4, which would be past the end of the table. The function that picks the face maps that case back to entry 0, so 굴림 is requested and substitution works as it does now. The same happens if the enumeration reports no families at all. The names are compared exactly. That is sufficient for these four as they are normally spelled, and a vertical variant with a leading @ is correctly passed over.

The search runs only while the static font is being initialised, so it costs one enumeration per run. A face installed later is not picked up until the program restarts, which fits a font that already lives for the whole run. CtlDialogFont keeps its signature, so its callers need no change. The comment at the top of the file should mention how the face is chosen. Templates with a point size of their own probably get their font elsewhere, and I leave them alone.

A test should pin down that the font's lfFaceName is 굴림 when that family is listed, and that lfHeight remains -12 in any case. The fallback order needs a controlled set of families, with Dotum reported before Gulim so that the ranking is really exercised. It still has to be checked whether the drawing layer maps 굴림 to some face of its own without listing it. On such a system, a listed Gulim, 돋움 or Dotum would now take precedence over that mapping.

@@ -1,11 +1,14 @@
 /*
  * Registers the window classes of the controls and the dialog, and holds the small services their
  * procedures share. CtlFontMessage keeps a control's font in its CtlData, and CtlFont reads it
- * back for measuring and painting, falling back on one dialog font. Notifications and colour
- * requests go out as sent messages, so the receiver's handler runs to its end before the control
- * continues.
+ * back for measuring and painting, falling back on one dialog font, whose face is the first of a
+ * short list that the system has. Notifications and colour requests go out as sent messages, so the
+ * receiver's handler runs to its end before the control continues.
  */
 #include "platform/win/ctl_common.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/win/dialog.h"
 
@@ -64,12 +67,42 @@
     return true;
 }
 
+// The faces the dialog font may have, best first. A system may list a family under its Korean or its
+// English name, so both are here.
+static constexpr LPCWSTR kDialogFaces[] = {u"굴림", u"Gulim", u"돋움", u"Dotum"};
+static constexpr int kDialogFaceCount = static_cast<int>(std::size(kDialogFaces));
+
+// lParam points to the index of the best face found so far, kDialogFaceCount before any is found.
+static int DialogFaceProc(const LOGFONTW* plf, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+    int* best = reinterpret_cast<int*>(lParam);
+    const std::u16string_view name = plf->lfFaceName;
+    // Only a better face counts, so the order of the enumeration does not matter.
+    for (int i = 0; i < *best; ++i) {
+        if (name == kDialogFaces[i]) {
+            *best = i;
+            break;
+        }
+    }
+    // Index 0 is the first choice, and returning 0 ends the enumeration.
+    return *best;
+}
+
+// The best of kDialogFaces that the system lists.
+static LPCWSTR DialogFontFace() {
+    int best = kDialogFaceCount;
+    HDC hdc = CreateCompatibleDC(nullptr);
+    EnumFontFamilyNamesW(hdc, nullptr, DialogFaceProc, reinterpret_cast<LPARAM>(&best));
+    DeleteDC(hdc);
+    // With none of them listed the first is asked for all the same, and font substitution decides.
+    return kDialogFaces[best < kDialogFaceCount ? best : 0];
+}
+
 // A negative height asks for character height, not cell height: 12 pixels are 9 pt at 96 dpi.
 HFONT CtlDialogFont() {
     // Lives for the whole run, like the stock objects.
     static HFONT font =
         CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, HANGUL_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, u"굴림");
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, DialogFontFace());
     return font;
 }
 
